The notification center tests barely cover what happens when the user taps a notification. For a notification shown in an earlier run, they check that opening it succeeds and takes it off the displayed list, but not which notification the center then reports as having opened the app. Please cover opening for both the in-memory and the file-backed center: the right notification is reported, one that is waiting, cleared or already opened is refused, and the effect survives a reopened file without the next run claiming to be opened by it. A broken file should not get in the way.

The comment at the top of the file states the contract: a notification is scheduled, delivered, shown, and then opened or cleared. The clearing half is held by CancelAllDisplayed in the first test. The opening half is held much more loosely. The restart test calls OpenFrom(shownId), expects true, and expects Displayed() to be empty afterwards. It never asks OpenedFrom() for the answer, although that answer is the reason the call exists.

That gap matters because OpenedFrom is part of the NotificationCenter interface, and LocalNotifications has OpenedFrom and WasOpenedFromNotification on the app's side. An app that starts from a tap probably uses them to choose what to show first. A center that takes the right entry off the list but records the wrong notification, or none, would send the user to the wrong place, and the present checks would not notice.

A concrete input shows this. In the restart test one notification, "noon", is displayed when shownId is opened. Suppose OpenFrom forgot to record anything. Under the present lines, OpenFrom returns true, Displayed() is empty, and both checks pass. With the new lines, OpenedFrom() has no value, so the has_value assertion fails. If it recorded a notification with another body, the comparison with the record read from Displayed() beforehand would fail.

With a single notification on the screen, though, "the one with this id" and "the first one displayed" are the same thing. The new shared test therefore shows two, "first" at 12:00 and "second" at 13:00, and taps the second. DeliverDue at 14:00 returns both in time order, so due[1] is "second" and that is what OpenedFrom must equal. An implementation that always took the front of the list would report "first" and fail on the id. What remains displayed must then be exactly "first".

Refusals need the same attention. The header says OpenFrom is false when no showing notification has the id, and that the app then starts as usual. I try an id before its delivery, the id of a notification still waiting for 21:00, an id one past the highest given, and 0, which Schedule uses to mean refused. After those calls OpenedFrom must still be empty, two notifications must be displayed and one scheduled, so a refused tap has no side effect on the lists.

I am careful about one point here. After a successful tap, a second tap on the same id must be refused, because the notification is no longer on the screen. Whether such a refusal keeps or clears what OpenedFrom reported before is not something the header settles. I only check the returned value there, and I check for an empty OpenedFrom only where no tap has succeeded yet. Fixing an unspecified detail in a test would be a decision nobody has made.

A later successful tap is clear, however. Opening "first" after "second" has to make OpenedFrom report "first", since the center keeps a single optional notification. The last step of the test delivers "waiting" at 22:00, clears the screen with CancelAllDisplayed and then expects OpenFrom(waiting) to be false. This ties the two endings of the contract together: what has been cleared cannot be opened any more.

These steps should run on both centers, as the first test does. OpenFrom is not declared on NotificationCenter, because a tap is something the host reports and not something the app calls. It is declared on MemoryNotificationCenter, and FileNotificationCenter derives from that class. The new loop therefore runs over MemoryNotificationCenter pointers. I prefer this to stretching the first test, whose loop works through the interface and should keep doing so. A trace naming the center tells which of the two failed.

The first test still deserves one check of its own, and it fits its interface pointer. After two notifications have been delivered and are displayed, OpenedFrom must have no value. Showing a notification is not the same as opening the app from it, and a center that mixed the two up would make an ordinary start look like a tap. The check goes just before CancelAllDisplayed, while both are still on the screen.

The file-backed center has two further questions. The first is whether a tap reaches the disk at once. The header says that the file is rewritten on every change, and the top comment of the tests demands the same. The new file test opens one of two shown notifications and then reads the file through a second center while the first is still alive. That second center must display only the one that was not tapped, and must refuse the tapped id.

The second question is whose start the tap belongs to. The interface describes OpenedFrom as the notification whose tap opened the app this time, and the file center's description lists scheduled, showing and channels as its content. The second center was not opened by a tap, so its OpenedFrom must be empty. If the tap were saved and loaded, every later start would look like another tap on the same old notification.

The broken-file test can carry a little of this too. In the "bad records" case the record with id 1 survives but is only scheduled, so OpenFrom(1) must be false; in the other two cases nothing exists at all, so the same expectation holds. After that the new "again" notification is scheduled for 12:00 on 25 December and delivered at 13:00. For "bad records", c.scheduled is 1, so DeliverDue returns 2 notifications, and after opening "again" a reopened file displays 1. For "not JSON" the counts are 1 and 0.

I keep the returned id of that Schedule call in a variable, because opening needs it, and it is still checked to be greater than 0. The delivery comes after the existing check that a reopened file holds c.scheduled + 1 waiting notifications. Delivering earlier would empty the scheduled list and break that check.

Three places compare OpenedFrom with an expected notification, so a small helper is worthwhile. It asserts that there is a value, compares the ids first so that a failure is readable, and then compares the whole notification, which the defaulted equality of LocalNotification allows. It names std::optional, so the file should include that header itself. The top comment also has to say that two tests now run on both centers. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Holds the notification centers to one contract: a notification is scheduled for a later time,
  * delivered once a given time has passed it, shown, and then opened or cleared. Time is passed in
- * as a value, so nothing waits for the clock. The first test runs the same steps on the in-memory
- * center and the file-backed one. The others reopen the file with a second center, at times while
- * the first is still alive, so a change must be on disk when the call that made it returns.
+ * as a value, so nothing waits for the clock. The first two tests run the same steps on the
+ * in-memory center and the file-backed one. The others reopen the file with a second center, at
+ * times while the first is still alive, so a change must be on disk when the call that made it
+ * returns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/services/file/FileNotificationCenter.h"
@@ -26,6 +28,14 @@
     n.channel = "daily";
     n.fireTime = when;
     return n;
+}
+
+// The id is compared first, because a failure there is easier to read than one on the whole record.
+void ExpectOpenedFrom(const NotificationCenter& center, const LocalNotification& expected) {
+    const std::optional<LocalNotification> opened = center.OpenedFrom();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->id, expected.id);
+    EXPECT_EQ(*opened, expected);
 }
 
 class NotificationCenterTest : public ::testing::Test {
@@ -76,9 +86,68 @@
         EXPECT_EQ(due[1].body, "late");
         EXPECT_EQ(center->Displayed().size(), 2u);
         EXPECT_TRUE(center->Scheduled().empty());
+        // Showing a notification is not a tap on it.
+        EXPECT_FALSE(center->OpenedFrom().has_value());
         center->CancelAllDisplayed();
         EXPECT_TRUE(center->Displayed().empty());
     }
+}
+
+// The interface has no call for a tap, so this loop runs over the in-memory class, which the
+// file-backed center is derived from.
+TEST_F(NotificationCenterTest, ATapOpensOnlyAShownNotificationAndReportsThatOne) {
+    MemoryNotificationCenter memory;
+    auto file = Open();
+    for (MemoryNotificationCenter* center : {&memory, static_cast<MemoryNotificationCenter*>(file.get())}) {
+        SCOPED_TRACE(center == &memory ? "in memory" : "in a file");
+        const int first = center->Schedule(At({2026, 12, 24, 12, 0, 0}, "first"), now);
+        const int second = center->Schedule(At({2026, 12, 24, 13, 0, 0}, "second"), now);
+        const int waiting = center->Schedule(At({2026, 12, 24, 21, 0, 0}, "waiting"), now);
+        EXPECT_FALSE(center->OpenFrom(first));
+        const auto due = center->DeliverDue({2026, 12, 24, 14, 0, 0});
+        ASSERT_EQ(due.size(), 2u);
+
+        // One still waiting, an id not given yet and the id that means refused: none of them is on
+        // the screen, and trying them changes nothing.
+        EXPECT_FALSE(center->OpenFrom(waiting));
+        EXPECT_FALSE(center->OpenFrom(waiting + 1));
+        EXPECT_FALSE(center->OpenFrom(0));
+        EXPECT_FALSE(center->OpenedFrom().has_value());
+        EXPECT_EQ(center->Displayed().size(), 2u);
+        EXPECT_EQ(center->Scheduled().size(), 1u);
+
+        // The second is tapped before the first, so a center that always takes the oldest one
+        // shown is found out.
+        EXPECT_TRUE(center->OpenFrom(second));
+        ExpectOpenedFrom(*center, due[1]);
+        ASSERT_EQ(center->Displayed().size(), 1u);
+        EXPECT_EQ(center->Displayed()[0].id, first);
+        EXPECT_FALSE(center->OpenFrom(second));
+        EXPECT_TRUE(center->OpenFrom(first));
+        ExpectOpenedFrom(*center, due[0]);
+        EXPECT_TRUE(center->Displayed().empty());
+
+        // What was cleared from the screen cannot be tapped any more.
+        EXPECT_EQ(center->DeliverDue({2026, 12, 24, 22, 0, 0}).size(), 1u);
+        center->CancelAllDisplayed();
+        EXPECT_FALSE(center->OpenFrom(waiting));
+    }
+}
+
+TEST_F(NotificationCenterTest, ATapIsOnDiskAtOnceButBelongsToItsOwnRun) {
+    auto center = Open();
+    const int tapped = center->Schedule(At({2026, 12, 24, 12, 0, 0}, "tapped"), now);
+    const int left = center->Schedule(At({2026, 12, 24, 12, 30, 0}, "left"), now);
+    center->DeliverDue({2026, 12, 24, 13, 0, 0});
+    EXPECT_TRUE(center->OpenFrom(tapped));
+
+    // The first center is still alive, so this reads what OpenFrom itself wrote.
+    auto next = Open();
+    ASSERT_EQ(next->Displayed().size(), 1u);
+    EXPECT_EQ(next->Displayed()[0].id, left);
+    // The next run was not started by a tap, so it must not report the old one.
+    EXPECT_FALSE(next->OpenedFrom().has_value());
+    EXPECT_FALSE(next->OpenFrom(tapped));
 }
 
 TEST_F(NotificationCenterTest, TheFileKeepsEverythingForTheNextRunAndNeverReusesAnId) {
@@ -101,9 +170,12 @@
     EXPECT_EQ(next->Scheduled()[0].body, "night");
     EXPECT_EQ(next->Scheduled()[0].fireTime, (DateTime{2026, 12, 24, 21, 0, 0}));
     ASSERT_EQ(next->Displayed().size(), 1u);
-    // Opening a notification shown in the earlier run works by its id and also takes it off the
-    // displayed list.
+    const LocalNotification shown = next->Displayed()[0];
+    EXPECT_EQ(shown.body, "noon");
+    // Opening a notification shown in the earlier run works by its id, reports it as the file kept
+    // it and also takes it off the displayed list.
     EXPECT_TRUE(next->OpenFrom(shownId));
+    ExpectOpenedFrom(*next, shown);
     EXPECT_TRUE(next->Displayed().empty());
     // Three ids were given before, one of them cancelled: the next is a fourth.
     EXPECT_EQ(next->Schedule(At({2026, 12, 26, 11, 0, 0}, "new"), now), 4);
@@ -139,11 +211,20 @@
         EXPECT_EQ(center->Scheduled().size(), c.scheduled);
         EXPECT_TRUE(center->Displayed().empty());
         EXPECT_TRUE(caseLog.Contains(c.logged));
+        // Nothing is on the screen to be tapped. Where the record with id 1 survives, it is only
+        // waiting.
+        EXPECT_FALSE(center->OpenFrom(1));
+        EXPECT_FALSE(center->OpenedFrom().has_value());
         // It goes on working, and writes a sound file again.
-        EXPECT_GT(center->Schedule(At({2026, 12, 25, 12, 0, 0}, "again"), now), 0);
+        const int again = center->Schedule(At({2026, 12, 25, 12, 0, 0}, "again"), now);
+        EXPECT_GT(again, 0);
         // The first center is still alive here, so this reads what Schedule itself wrote: the
         // surviving records plus the new one.
         EXPECT_EQ(Open()->Scheduled().size(), c.scheduled + 1);
+        // All of them are delivered, and opening one leaves the others on the screen.
+        EXPECT_EQ(center->DeliverDue({2026, 12, 25, 13, 0, 0}).size(), c.scheduled + 1);
+        EXPECT_TRUE(center->OpenFrom(again));
+        EXPECT_EQ(Open()->Displayed().size(), c.scheduled);
     }
 }
 
